The HttpClient tests check a redirect only for a request that allows none. A request can allow some through `maxRedirects`, but nothing tests that such a request reaches the final reply, or that it stops once its allowance is used up. A client that ignored the setting, or counted one redirect too many, would pass unnoticed. Please cover redirects that are allowed: chains within and beyond the limit, an address that redirects to itself, the reply size cap after a redirect, and a body receiver whose body lies behind a redirect.

The present redirect check looks at one situation. The reply for `moved` must have status 302, and the server must have seen 3 requests, which shows that the client did not go on to `/big`. That pins down the refusal. It says nothing about a request that permits redirects, and it would pass just as well if the client had no way of following one.

The request type does have such a setting: `maxRedirects` is 0 by default, and its comment says that a redirect is then the reply. A positive value is meant to let the client go on. Two mistakes are therefore possible without any test failing: the value could be ignored, or the comparison against it could be off by one. Both would matter to a caller that relies on the setting, so I want the count itself under test and not merely the fact that some redirect is followed.

The best evidence is the number of requests that the loopback server records. The server stores a request before it calls the handler, so once `perform()` returns, the count is settled and needs no waiting. The reply alone is weaker evidence. A request that stops too late and one that stops at the right point can both end with `ok()` false, whereas the count tells them apart.

I therefore build a short chain in a test of its own. `/hop/2` redirects to `/hop/1`, which redirects to `/hop/0`, and `/hop/0` answers with the body "arrived". With `maxRedirects` at 1, the client should ask for `/hop/2` and `/hop/1` and then stop, which makes 2 requests, a false `ok()` and an empty body. With the limit at 2, it should make 3 requests and return "arrived" with `ok()` true. These two rows sit on either side of the boundary, so an off-by-one error in either direction breaks one of them.

Three more rows complete the table. A limit of 0 on the same chain gives 1 request and no arrival. A limit of 5 gives 3 requests, because an allowance larger than the chain must not cause extra traffic. `/loop` redirects to itself, and with a limit of 3 it should produce 4 requests: the first one and three followed redirects. Without a working limit that last case would not end by itself, so it is the clearest reason for having the setting at all.

I am deliberately modest about how a spent allowance is reported. The client probably fills `error` in that case, since libcurl has an error for too many redirects, but I have no documented text to compare with. At a limit of 0, on the other hand, the redirect is an ordinary reply. Checking `ok()`, the body and the request count holds for both situations, and it does not tie the tests to wording that nobody has promised.

In the existing refusal test I make the default more explicit as well. Status 302 is already checked there, but not that `error` stays empty, and that is what makes the redirect a reply and not a failure. Directly after it, the `big` request is pointed at `/moved` with one redirect allowed. It should now reach `/big` and fail there with "reply too large", and the server's total should go from 3 to 5. That shows that the size cap still applies to a reply that was found through a redirect. Reusing `big` keeps the cap the same as in the direct request, so the route is the difference between the two calls.

The body receiver deserves a case too, because it takes the body along a different path from `reply.body`. At present the handler there answers any request with the same 300000 bytes, and the table has three rows. I let the handler redirect `/moved` to `/big` and give the table a path that defaults to `/big`, so the three present rows stay as they are written. The new row takes everything, has the same cap as the first row and starts at `/moved`. Its expected `error` is empty, so it runs through the checks that a successful request already gets.

All rows of that table now allow one redirect. For the first three this makes no difference, because the handler redirects only `/moved`. The trace message has to change, however: two rows now have an empty `error`, so a failure would no longer say which of them it belongs to. Putting the path in front of the error text solves that.

I considered a shared helper that builds a redirect reply, but each handler needs just a status and a `Location` header, so writing them out keeps every test readable on its own. I also leave the redirect replies without a body. What a client does with the body of a redirect that it follows is a separate question, and these cases should not depend on the answer. The opening comment lists what the tests exercise, so it should mention redirects too.

@@ -1,7 +1,8 @@
 /*
- * Exercises HttpClient against a loopback server: what it sends, how it reports the outcome, and
- * the limits that end a request early. perform() returns when the request is over, so most tests
- * set up a handler, make the call and then compare the reply with what was expected or recorded.
+ * Exercises HttpClient against a loopback server: what it sends, how it reports the outcome, which
+ * redirects it follows, and the limits that end a request early. perform() returns when the
+ * request is over, so most tests set up a handler, make the call and then compare the reply with
+ * what was expected or recorded.
  * Outcomes come in two kinds: a complete reply with an error status leaves error empty and ok()
  * false, while a time-out, an exceeded limit or a cancel fills error as well.
  */
@@ -99,8 +100,55 @@
     // The requests for /big, /headers and /moved make three; following the redirect to /big would
     // have added a fourth.
     EXPECT_EQ(server.requests().size(), 3u);  // the redirect was not followed
+    // By default a redirect is the reply, so it is no transport error either.
+    EXPECT_TRUE(moved.error.empty());
+    EXPECT_FALSE(moved.ok());
+
+    // With one redirect allowed, /moved leads to /big, and the cap holds for the reply found there.
+    big.url = server.baseURL() + "/moved";
+    big.maxRedirects = 1;
+    auto r2 = platform::HttpClient::perform(big);
+    EXPECT_EQ(r2.error, "reply too large");
+    EXPECT_TRUE(r2.body.empty());
+    EXPECT_EQ(server.requests().size(), 5u);  // /moved and /big came on top
 
     EXPECT_FALSE(platform::HttpClient::get("file:///etc/passwd").error.empty());
+}
+
+TEST(HttpClient, FollowsNoMoreRedirectsThanTheRequestAllows) {
+    // Two redirects lead from /hop/2 over /hop/1 to /hop/0; /loop leads to itself.
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) {
+        LoopbackHttpServer::Reply reply;
+        if (r.target == "/hop/0") {
+            reply.body = "arrived";
+        } else {
+            reply.status = 302;
+            reply.headers = {{"Location", r.target == "/hop/2"   ? "/hop/1"
+                                          : r.target == "/hop/1" ? "/hop/0"
+                                                                 : "/loop"}};
+        }
+        return reply;
+    });
+    struct Case {
+        std::string target;
+        long maxRedirects;
+        size_t requests;  // the first one and each redirect followed
+        bool arrives;
+    };
+    for (const auto& c : {Case{"/hop/2", 0, 1, false}, Case{"/hop/2", 1, 2, false},
+                          Case{"/hop/2", 2, 3, true}, Case{"/hop/2", 5, 3, true},
+                          Case{"/loop", 3, 4, false}}) {
+        SCOPED_TRACE(c.target + " with " + std::to_string(c.maxRedirects) + " allowed");
+        size_t before = server.requests().size();
+        platform::HttpClientRequest r;
+        r.url = server.baseURL() + c.target;
+        r.maxRedirects = c.maxRedirects;
+        auto reply = platform::HttpClient::perform(r);
+        EXPECT_EQ(reply.ok(), c.arrives) << reply.error;
+        EXPECT_EQ(reply.body, c.arrives ? "arrived" : "");
+        // The count shows where the client stopped, which a failed reply alone would not.
+        EXPECT_EQ(server.requests().size() - before, c.requests);
+    }
 }
 
 TEST(HttpClient, ATotalTimeOutEndsARequestThatGetsNoReply) {
@@ -187,25 +235,33 @@
 
 TEST(HttpClient, ABodyReceiverGetsTheBodyInPiecesAndCanEndTheRequest) {
     const std::string body(300000, 'b');
-    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
-        LoopbackHttpServer::Reply reply;
-        reply.body = body;
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& r) {
+        LoopbackHttpServer::Reply reply;
+        if (r.target == "/moved") {
+            reply.status = 302;
+            reply.headers = {{"Location", "/big"}};
+        } else {
+            reply.body = body;
+        }
         return reply;
     });
     // Receiver's limit (0: takes everything), the request's cap -> what ends it.
     struct Case {
         size_t refuseAfter, maxReplyBytes;
         std::string error;
+        std::string target = "/big";
     };
     // The second row ends when the receiver returns false. In the third the receiver takes
-    // everything it is given, and the cap of 100000 ends the 300000-byte body.
+    // everything it is given, and the cap of 100000 ends the 300000-byte body. The fourth finds
+    // the body behind a redirect.
     for (const auto& c : {Case{0, 1u << 20, ""}, Case{1000, 1u << 20, "refused by the receiver"},
-                          Case{0, 100000, "reply too large"}}) {
-        SCOPED_TRACE(c.error);
+                          Case{0, 100000, "reply too large"}, Case{0, 1u << 20, "", "/moved"}}) {
+        SCOPED_TRACE(c.target + ": " + c.error);
         std::string received;
         size_t pieces = 0;
         platform::HttpClientRequest r;
-        r.url = server.baseURL() + "/big";
+        r.url = server.baseURL() + c.target;
+        r.maxRedirects = 1;
         r.maxReplyBytes = c.maxReplyBytes;
         r.bodyReceiver = [&](const char* data, size_t size) {
             ++pieces;
